BM_RainFrame claims to time heavy rain, but the drawn drop count climbs gradually from the start of every run, so the figure depends on how many iterations the library picks. It also covers just one level and one walking viewer. Time rain whose count has already settled, at levels 0 to 2, for a viewer who stands, walks or jumps past the field's radius, and report the drop count and streaks drawn per frame. The plain streak fill should run at half and full drop count, with the effect's own streak size. Benchmark names may gain suffixes.

BM_RainFrame calls SetLevel(2) on a new RainEffect and goes straight into the timed loop. SetLevel sets the wanted count, mTargetCount, while mCurrentCount has a default of 0 and follows the target at kCountRate, which is 200 particles a second. Unless the constructor raises the count itself, which I still have to check, the first timed frames therefore draw almost nothing, and the load grows while the clock is running.

The numbers show how much this matters. A frame is 33 ms of game time, so the count can rise by about 6.6 drops a frame. If level 2 wants all 4000 particles, which is probable but not certain, the field needs about 606 frames to fill. A run of 100 iterations then averages over a field that is at most about a sixth full, while a run of 100000 iterations is almost entirely full rain. Google Benchmark chooses the iteration count from the measured speed, so a change in the effect's cost can also change the mix of light and heavy frames being averaged.

The direct remedy is to assign mTargetCount to mCurrentCount right after SetLevel. Both are public members of WeatherEffect, so no header has to change. I could instead run frames until the two counts agree, but that takes hundreds of untimed frames for every run the library makes, and it loops forever if the easing ever stops short of the target. The assignment has neither problem, and easing should have nothing left to do once the two counts are equal.

An equal count is not quite a settled field, because the first frame scatters the drops and the device buffer is probably made then as well. I therefore run 60 frames before timing starts, which is 1.98 s of game time. The volume reaches from 15 units above the viewer to 10 below when there is no floor, and mSpeed defaults to 30 units a second, so a drop falls through it in roughly 0.8 s. At that speed the drops land and recycle more than once before the first measured frame. SetLevel may choose another speed, but 60 frames leave some margin.

The second gap is coverage. The present loop always adds 0.1 to view.x, so only the walking case is measured, where a few drops are left behind each frame and respawn ahead. A standing viewer leaves none behind, and a viewer who moves past kRadius makes the whole field scatter anew. These are different paths through the effect with different costs, and a slowdown in the scatter would not show up in the walking figure. I make the motion a parameter of the benchmark and the level its argument, which gives nine results in place of one.

For the jump I switch between x = 0 and x = 28, which is twice the radius of 14, so every frame moves the viewer clearly past the limit. Adding 28 each frame would also jump, but x would reach the millions in a long run and the drop positions would lose float precision. For walking I keep the 0.1 step. At present the first timed frame has the viewer at x = 0.1; after the warm-up it has him at about 6.1. In the jumping case the 60 warm-up frames end at 0, so the first timed frame is at 28 and the next at 0.

The warm-up and the timed loop must do exactly the same work, so one local lambda holds a whole frame: advance gBenchNs, update the clock, move the viewer, place the camera and call UpdateAndDraw. Only the timed loop adds to vertices, so the warm-up never inflates the items processed. The teardown that clears gKvClock and restores the time source stays as it is.

Items per second alone cannot tell a cheap frame from an empty one, so I add two counters. One is mCurrentCount at the end of the run, and the other is the average number of streaks per iteration, taken as vertices divided by three because a streak is three vertices. They also let a reader see that the field was settled. If level 0 turns out to want no drops, both counters read 0, which explains that row.

The yardstick needs attention too. Its comment promises the same number of streaks, yet it fills kParticleCount of them, while a rain frame draws only the drops before a camera that sits in the middle of the field, so probably about half. I give it a streak count argument and run it at 2000 and 4000, so there is a row close to what a rain frame writes and one for the full set. Its corners also repeat 0.025f and 0.75f, which equal kHalfWidth and kTipHeight today. Using the constants gives the same vertices and keeps the comparison valid if the streak's size changes.

The visible consequence is in the names: results carry the motion and level, or the streak count, after the old names. A filter on BM_RainFrame still matches, but a tool that compares exact names needs its baseline refreshed. These are benchmarks, so I add no assertions. What to check when running them is that the drops counter matches across the three motions at one level, and that it does not vary with the minimum run time.

@@ -19,10 +19,31 @@
 }
 
 constexpr uint64_t kFrameNs = 33000000ull;
+// Nearly two seconds of play, in which the drops scattered at first land and recycle.
+constexpr int32_t kWarmUpFrames = 60;
+constexpr float kWalkStep = 0.1f;
+// Past the field's radius, so that the whole field scatters anew.
+constexpr float kJumpStep = 2.0f * RainEffect::kRadius;
 
-// Heavy rain around a viewer who walks along +x looking ahead: every frame moves, lands and
-// recycles drops and writes the streaks of those before the camera.
-void BM_RainFrame(benchmark::State& state) {
+// What the viewer does between two frames.
+enum class ViewerMotion { kStanding, kWalking, kJumping };
+
+KvVector3 NextView(const KvVector3& view, ViewerMotion motion) {
+    switch (motion) {
+    case ViewerMotion::kStanding:
+        return view;
+    case ViewerMotion::kWalking:
+        return KvVector3(view.x + kWalkStep, view.y, view.z);
+    case ViewerMotion::kJumping:
+        // There and back, so that a long run stays near the origin.
+        return KvVector3(view.x > 0.0f ? 0.0f : kJumpStep, view.y, view.z);
+    }
+    return view;
+}
+
+// Settled rain of the given level around a viewer who looks along +x: every frame moves, lands
+// and recycles drops and writes the streaks of those before the camera.
+void BM_RainFrame(benchmark::State& state, ViewerMotion motion) {
     InitFastSqrtTables();
     gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
     PlatTimeSource source;
@@ -34,29 +55,42 @@
     KvCamera camera;
     camera.mDirection = KvVector3(1.0f, 0.0f, 0.0f);
     RainEffect rain;
-    rain.SetLevel(2);
+    rain.SetLevel(static_cast<int32_t>(state.range(0)));
+    // The count would ease toward the level's over hundreds of frames; start with it reached.
+    rain.mCurrentCount = rain.mTargetCount;
     KvVector3 view;
+    const auto runFrame = [&] {
+        gBenchNs += kFrameNs;
+        clock.Update();
+        view = NextView(view, motion);
+        camera.mWorldPosition = view;
+        rain.UpdateAndDraw(view, &camera);
+    };
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) {
+        runFrame();
+    }
     int64_t vertices = 0;
     for (auto _ : state) {
-        gBenchNs += kFrameNs;
-        clock.Update();
-        view.x += 0.1f;
-        camera.mWorldPosition = view;
-        rain.UpdateAndDraw(view, &camera);
+        runFrame();
         vertices += rain.GetVertexCount();
         benchmark::DoNotOptimize(rain.GetVertices().data());
     }
     gKvClock = nullptr;
     PlatSetTimeSource(previous);
     state.SetItemsProcessed(vertices);
+    state.counters["drops"] = static_cast<double>(rain.mCurrentCount);
+    state.counters["streaks"] =
+        benchmark::Counter(static_cast<double>(vertices / 3), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RainFrame);
+BENCHMARK_CAPTURE(BM_RainFrame, standing, ViewerMotion::kStanding)->ArgName("level")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RainFrame, walking, ViewerMotion::kWalking)->ArgName("level")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RainFrame, jumping, ViewerMotion::kJumping)->ArgName("level")->DenseRange(0, 2);
 
-// The yardstick: the same number of streaks, each the same three vertices turned to the camera,
+// The yardstick: the given number of streaks, each the same three vertices turned to the camera,
 // written from a plain array of drop positions.
 void BM_PlainStreakFill(benchmark::State& state) {
     InitFastSqrtTables();
-    std::vector<KvVector3> drops(RainEffect::kParticleCount);
+    std::vector<KvVector3> drops(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < drops.size(); ++i) {
         const auto f = static_cast<float>(i);
         drops[i] =
@@ -74,9 +108,11 @@
             const float inverse = FastInvSqrt(rx * rx + ry * ry);
             const float sx = ry * inverse;
             const float sy = -rx * inverse;
-            const float corners[3][5] = {{p.x - 0.025f * sx, p.y - 0.025f * sy, p.z, 0.0f, 0.95f},
-                                         {p.x + 0.025f * sx, p.y + 0.025f * sy, p.z, 1.0f, 0.95f},
-                                         {p.x, p.y, p.z + 0.75f, 0.5f, 0.0f}};
+            const float wx = RainEffect::kHalfWidth * sx;
+            const float wy = RainEffect::kHalfWidth * sy;
+            const float corners[3][5] = {{p.x - wx, p.y - wy, p.z, 0.0f, 0.95f},
+                                         {p.x + wx, p.y + wy, p.z, 1.0f, 0.95f},
+                                         {p.x, p.y, p.z + RainEffect::kTipHeight, 0.5f, 0.0f}};
             for (const auto& c : corners) {
                 std::memcpy(out, c, 12);
                 std::memcpy(out + 12, &color, 4);
@@ -90,6 +126,10 @@
     }
     state.SetItemsProcessed(written);
 }
-BENCHMARK(BM_PlainStreakFill);
+// Half the drops is about what a rain frame draws, the camera being in the middle of the field.
+BENCHMARK(BM_PlainStreakFill)
+    ->ArgName("streaks")
+    ->Arg(RainEffect::kParticleCount / 2)
+    ->Arg(RainEffect::kParticleCount);
 
 } // namespace
